The compression example only accepts an input and an output, so anyone compressing a large file gets the codec's default level and one thread, although `MoxCompressionDevice` lets its user choose both. Please let the command line take a level, `-0` to `-9`, and a thread count, `-TCOUNT` with 0 for as many as the machine has, before the two file names. A level the output format lacks should be refused before any file is touched. Decompressing should honour the thread count and ignore the level. Calls with just two file names must keep working as they do now.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. `MoxCompressionDevice` is then built from a file name and opened with whatever settings it starts with. According to its header, those are `DefaultCompressionLevel`, which leaves the level to the codec, and a thread count of 1. Since this is an example of how to use the class, it should also show the two settings that matter most for a large file, and a user of the tool should be able to reach them.

The header fixes the order of the calls. `setThreadCount()` has to come before `open()`, and `setCompressionLevel()` is refused while the device is open for writing. The natural place for both is therefore directly after `stream` is constructed. That is also ahead of `plain.open()`, which matters because either open may be the one that truncates OUTPUT. If the level is checked first, a bad request costs the user nothing.

That check is needed because the codecs do not share one range. The header says bzip2 has no level 0, so `-0 notes.txt notes.txt.bz2` makes `setCompressionLevel(0)` return false with the reason in `errorString()`. I print that message in the program's existing `compress_file: %s` form and return 2, because the fault lies in the arguments, as it does when neither name has a suffix. Keeping a table of levels per format here would only duplicate what the device already knows.

The level is applied only when `compressing` is true. Reading ignores it anyway, but calling the setter regardless would make `-0` fail when unpacking a `.bz2` file, where the level has no meaning. The thread count is set in both directions, because the header says a count other than 1 lets an `.xz` stream be decoded block by block on threads. For the other formats, a count given when reading is harmless.

For parsing, I considered looking for arguments that start with a dash anywhere on the command line, but that would change calls that are valid today. `compress_file -9 out.gz` currently compresses a file that is really named `-9`. If the last two arguments are always INPUT and OUTPUT, and only what precedes them is read as an option, that call has `argc` 3, the option loop runs zero times, and the input is still `-9`. It also means no separator is needed for names that begin with a dash.

Take `compress_file -9 -T0 log.txt log.txt.xz`. Under the present lines `argc` is 5, so the user gets the usage line and status 2. Under the new ones the loop covers indexes 1 and 2, giving level 9 and thread count 0, and the names come from `argv[3]` and `argv[4]`. The device then takes 0 to mean as many threads as `QThread::idealThreadCount()` gives.

Malformed options should fail loudly rather than be guessed at. A level is a dash and exactly one digit, so `-12` is rejected instead of being read as 1 or 12. A count must parse as a whole number that is not negative: `-T` alone and `-Tx` fail the conversion, and `-T-1` fails the sign check, even though the device itself would take a negative count as 0. All of these, like three plain names in a row, end in the usage text and status 2, the status any extra argument gets today. If a level or a count is given twice, the last one wins, which is what people expect from command-line tools.

With no options, the level passed is `DefaultCompressionLevel` and the count is 1, both of which are the device's own defaults, so the compressed bytes should not change. A test should compare the output of a two-argument call before and after, and round-trip a file through each format with a level and `-T0`. It should also check that `-0` towards an existing `.bz2` file returns 2 and leaves that file's contents alone, and that `-0` while unpacking a `.bz2` file succeeds. The usage line and the comment at the top of the source have to describe the new form too, because they are the only documentation this tool is likely to have.

@@ -1,10 +1,15 @@
 // Compresses or decompresses a single file with MoxCompressionDevice.
 //
-//   compress_file INPUT OUTPUT
+//   compress_file [-LEVEL] [-TCOUNT] INPUT OUTPUT
 //
 // The compression follows the suffix (.gz, .bz2, .xz, .zst): when OUTPUT has
 // one, INPUT is compressed into it; otherwise INPUT, which must have one, is
 // decompressed into OUTPUT.
+//
+// -LEVEL is a digit from -0 (fastest) to -9 (smallest); without it the codec
+// chooses, and decompressing ignores it. -TCOUNT sets the number of threads,
+// 1 unless given; -T0 uses as many as the machine has. The last two arguments
+// are always the files, even when their names start with a dash.
 
 #include <MoxArchive/moxcompressiondevice.h>
 
@@ -13,6 +18,22 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// Reads one option, -LEVEL or -TCOUNT, into level or threads; false when it
+// is neither.
+static bool readOption(const char *arg, int &level, int &threads)
+{
+    if (arg[0] == '-' && arg[1] == 'T') {
+        bool ok = false;
+        threads = QString::fromLocal8Bit(arg + 2).toInt(&ok);
+        return ok && threads >= 0;
+    }
+    if (arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9' && arg[2] == '\0') {
+        level = arg[1] - '0';
+        return true;
+    }
+    return false;
+}
 
 static bool compressed(const QString &fileName)
 {
@@ -37,12 +58,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compress_file INPUT OUTPUT\n");
+    int level = MoxCompressionDevice::DefaultCompressionLevel;
+    int threads = 1;
+    bool valid = argc >= 3;
+    for (int i = 1; valid && i < argc - 2; ++i)
+        valid = readOption(argv[i], level, threads);
+    if (!valid) {
+        std::fprintf(stderr, "usage: compress_file [-LEVEL] [-TCOUNT] INPUT OUTPUT\n"
+                             "  -LEVEL   -0 (fastest) to -9 (smallest)\n"
+                             "  -TCOUNT  number of threads, 0 for all the machine has\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     const bool compressing = compressed(output);
     if (!compressing && !compressed(input)) {
         std::fprintf(stderr, "compress_file: neither file has a compression suffix\n");
@@ -53,6 +81,13 @@
     // The device opens (and closes) the compressed file itself; the type
     // comes from the file's suffix.
     MoxCompressionDevice stream(compressing ? output : input);
+    // Before either file is opened, so that a level the format does not have
+    // (bzip2 has no 0) leaves OUTPUT as it was.
+    if (compressing && !stream.setCompressionLevel(level)) {
+        std::fprintf(stderr, "compress_file: %s\n", qPrintable(stream.errorString()));
+        return 2;
+    }
+    stream.setThreadCount(threads);
     if (!plain.open(compressing ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
         std::fprintf(stderr, "compress_file: %s\n", qPrintable(plain.errorString()));
         return 1;
